The control handler tests show that an edit adds one entry to the undo history, but for the output drag, the threshold drag, the band removal, and the buttons, boxes and sliders in the gesture table they never take that entry back. A step that recorded only part of an edit would pass unnoticed. Please make these tests undo what they did and expect every parameter and the list of step names to be as before. Also cover a run of different edits made directly after each other and undone one by one, newest first.

The tests for the output drag, the threshold drag, the band removal and the table of single edits all say something about the undo history, but they only look at it from outside. The two drags compare the number of steps with the number before plus one. The removal reads the name of the newest step and expects "Remove band". The table goes through `expectOneGestureStepEach`, which compares the count for each row.

A count proves that a step exists, but not what is in it. A user does not care how many entries the history has. The user cares that one undo restores the sound from before the edit. A handler could open its step too late, record only the last part of a drag, or leave a second parameter outside the step, and the count would still be right.

The output drag makes this concrete. It sends -1, -2.5 and -4 and ends with `output` at -4 and one more step. Suppose the step recorded only the move from -2.5 to -4. Under the present checks the test still passes, because the final value, the gesture counts and the step count are all as expected. Once the test undoes the drag, `output` lands on -2.5 instead of its level before the drag, and the comparison fails.

The threshold drag is the richer case, because two parameters change during it. The offset starts at -5, goes to 2 and then 3, and `thresholdAuto` goes from 1 to 0 in between. The count of one extra step implies that the flag change belongs to that step. So one undo should bring the offset back to -5 and the flag back to 1, and today neither is checked. I want both named explicitly, because they are the point of that test.

I prefer to compare the whole parameter state rather than only the parameter each test is about. `allValues` already returns every plain value, and the refresh test's purpose of seeing that nothing changed is close to what I need here. A removal in particular touches many fields of a slot. Listing them by hand would be long and would silently miss any field added later.

The state to compare has two parts, the values and the step names, so I keep them together in a small `Snapshot` in the fixture. Taking it goes through `undoSteps` first, which calls `syncParameterTree`, so anything still pending from the setup is recorded before the edit begins. Otherwise a leftover setup change could end up in the edit's own step, and the undo would go back too far.

After the undo I compare the full list of names, not only its length, so a step that replaced or renamed an older one also shows up. I read this list directly from `undoManager.getUndoDescriptions` instead of through `undoSteps`. The latter records pending changes first. A continuous value that is restored through its normalised form may differ from the stored one in the last bits, and recording that difference would add a step that belongs to no edit. This matters most when several undos follow each other, because the next undo would then take back the rounding rather than the edit.

That choice puts a condition on the caller: the edit must already be in the history when the undo runs. Each place satisfies it, because the count or name check just before it calls `undoSteps`, and `expectOneGestureStepEach` ends with such a call as well. I state the condition in the comment on the helper so that a later test does not overlook it.

The same rounding means that values cannot be compared exactly. I use a tolerance of 1e-4, scaled by the magnitude of the expected value once that exceeds 1. A frequency of 3000 may then be off by 0.3, an offset of -5 by 0.0005, and a flag or a choice by at most 0.0001 times its number, or 0.0001 if that number is 0. That is far smaller than any step these tests make, so a drag that returned to -2.5, or a choice that stayed one item off, still fails.

For the removal I take the snapshot after the two solo clicks and just before slot 0 is soloed. The undo then has to restore every setting of slot 1, not just its used state. I do not assert anything about the solo after the undo. `soloBand` is an atomic member of the processor and not a parameter, and the test has no reason to promise that undo brings it back.

The table needs a different shape, since it hands all nine rows to `expectOneGestureStepEach` in one call and the states in between are lost. I keep the rows as they are in a named vector and pass them to the same helper one at a time, with a snapshot before each. Every check the helper makes today still runs for each row. Afterwards the nine steps are undone from the newest to the oldest, each against its own snapshot, with the parameter id in the trace.

I tick before each snapshot in the table, even though the helper ticks again. The tick brings the controls in line with the parameters, so the snapshot is taken in the same settled condition in which the edit starts. If a refresh did write something, it would be included in the snapshot and would not be blamed on the edit.

One situation remains that neither the table nor the single tests exercise: a drag followed by other kinds of edit. A drag has a start and an end, and if its end left the step open, the next click could join it. So I add a case with an output drag, a polarity click, a shape choice, a gain scale change and a removal of slot 1. Each must add exactly one step and change some value, and each undo must return to the snapshot before its edit.

Some things I leave out on purpose. I do not test redo, since the question here is whether a step holds the whole edit. I do not give the slider edits a step name to match either, because nothing in these tests says what it should be. The remaining risk is the processor's reaction to a restored parameter, which probably only sets the implicit-use flags, and since the editor is ticked by hand, no refresh comes between the undo and the comparison.

@@ -15,6 +15,39 @@
         EditorFixture::SetUp();
         processor->addBand (1000.0, 0.0);
         tick();
+    }
+
+    // What an undo has to bring back: every parameter and the names of the steps, newest first.
+    struct Snapshot
+    {
+        std::vector<float> values;
+        juce::StringArray steps;
+    };
+
+    // Reading the steps also records what is still pending, so that a change from the setup cannot
+    // end up in the step of the edit that follows.
+    Snapshot snapshot()
+    {
+        const auto steps = undoSteps (*processor);
+        return { allValues (*processor), steps };
+    }
+
+    // Takes back the newest step and expects the state from before it. The edit must already be in
+    // the history, as it is after a call of undoSteps. The names are read here without recording
+    // anything: a restored value may differ in its last bits, which would count as a new change.
+    void expectUndoRestores (const Snapshot& before)
+    {
+        EXPECT_TRUE (processor->undoManager.undo());
+        EXPECT_EQ (processor->undoManager.getUndoDescriptions(), before.steps);
+
+        const auto values = allValues (*processor);
+        ASSERT_EQ (values.size(), before.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            // Relative for large values such as frequencies, absolute for the small ones.
+            const auto expected = (double) before.values[i];
+            EXPECT_NEAR (values[i], expected, 1e-4 * std::max (1.0, std::abs (expected))) << "parameter " << i;
+        }
     }
 };
 
@@ -67,7 +100,7 @@
     // A drag that began on the offset keeps writing it after the automatic flag goes off, in one step.
     setBand (0, "thresholdAuto", 1.0f);
     tick();
-    const auto steps = undoSteps (*processor);
+    const auto before = snapshot();
     auto& knob = editor->thresholdKnob;
     // The target is fixed at the start of the drag. The flag goes off between the values 2 and 3,
     // and both must reach the offset while the threshold stays at -30.
@@ -79,14 +112,19 @@
     EXPECT_FLOAT_EQ (processor->value ("band1_thresholdOffset"), 3.0f);
     EXPECT_FLOAT_EQ (processor->value ("band1_threshold"), -30.0f);
     // The flag change in the middle of the drag must not split it or add a step of its own.
-    EXPECT_EQ (undoSteps (*processor).size(), steps.size() + 1);
+    EXPECT_EQ (undoSteps (*processor).size(), before.steps.size() + 1);
+
+    // The step holds the flag change as well, so one undo brings back both the offset and the flag.
+    expectUndoRestores (before);
+    EXPECT_NEAR (processor->value ("band1_thresholdOffset"), -5.0f, 1e-3);
+    EXPECT_EQ (processor->value ("band1_thresholdAuto"), 1.0f);
 }
 
 // Three values are sent within one drag, but the host sees a single begin and end, so automation
 // is recorded as one gesture.
 TEST_F (ControlHandlers, AnOutputDragIsOneStepWithOneHostGesture)
 {
-    const auto steps = undoSteps (*processor);
+    const auto before = snapshot();
     HostListener host;
     processor->addListener (&host);
     auto& out = editor->outputSlider;
@@ -98,7 +136,10 @@
     EXPECT_FLOAT_EQ (processor->value ("output"), -4.0f);
     EXPECT_EQ (host.begun, 1);
     EXPECT_EQ (host.ended, 1);
-    EXPECT_EQ (undoSteps (*processor).size(), steps.size() + 1);
+    EXPECT_EQ (undoSteps (*processor).size(), before.steps.size() + 1);
+
+    // One undo goes back to the level before the drag and not to a value the drag passed through.
+    expectUndoRestores (before);
 }
 
 TEST_F (ControlHandlers, FreezeIsAnAnalyserSettingWithoutAnUndoStep)
@@ -200,6 +241,7 @@
     click (editor->soloButton);
     EXPECT_EQ (processor->soloBand.load(), -1);
 
+    const auto before = snapshot();
     // Removing slot 1 must end the solo even though slot 0 holds it.
     processor->soloBand = 0; // another band soloed
     click (editor->removeButton);
@@ -207,6 +249,9 @@
     EXPECT_FALSE (processor->band (1).used);
     EXPECT_TRUE (processor->band (0).used);
     EXPECT_EQ (undoSteps (*processor)[0], "Remove band");
+
+    // The undo has to bring back every setting of slot 1 and leave slot 0 as it is.
+    expectUndoRestores (before);
 }
 
 TEST_F (ControlHandlers, EachButtonAndBoxWritesItsParameterOnceAsAGestureStep)
@@ -214,7 +259,7 @@
     auto& e = *editor;
     // Each row is an action, the parameter it must write and the value expected. Box items count
     // from 1 and parameter values from 0, so item 3 gives 2.
-    expectOneGestureStepEach (*processor, [this] { tick(); }, {
+    const std::vector<ControlEdit> edits {
         { [&] { click (e.enabledButton); }, "band1_enabled", 0.0f },
         { [&] { click (e.dynamicButton); }, "band1_dynamic", 1.0f },
         { [&] { click (e.externalButton); }, "band1_external", 1.0f },
@@ -224,7 +269,69 @@
         { [&] { choose (e.detectorModeBox, 3); }, "band1_detectorMode", 2.0f },
         { [&] { e.outputSlider.setValue (-4.5, juce::sendNotificationSync); }, "output", -4.5f },
         { [&] { e.gainScaleSlider.setValue (1.5, juce::sendNotificationSync); }, "gainScale", 1.5f },
-    });
+    };
+
+    // The edits run one at a time, so that the state before each of them can be kept.
+    std::vector<Snapshot> before;
+    for (const auto& edit : edits)
+    {
+        tick();
+        before.push_back (snapshot());
+        expectOneGestureStepEach (*processor, [this] { tick(); }, { edit });
+    }
+
+    // Newest first, each undo must take back its own edit and nothing of the earlier ones.
+    for (auto i = edits.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (edits[i].id);
+        expectUndoRestores (before[i]);
+    }
+}
+
+// Edits of different kinds follow each other directly. Each must have a step of its own, so that
+// an undo neither takes back two of them nor leaves a part of one behind.
+TEST_F (ControlHandlers, MixedEditsAreTakenBackOneByOneInReverseOrder)
+{
+    auto& e = *editor;
+    processor->addBand (3000.0, 2.0);
+    e.selectedBand = 1;
+
+    const auto dragOutput = [&]
+    {
+        e.outputSlider.onDragStart();
+        for (const double v : { -1.0, -2.5, -4.0 })
+            e.outputSlider.setValue (v, juce::sendNotificationSync);
+        e.outputSlider.onDragEnd();
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+    } edits[] = {
+        { "output drag", dragOutput },
+        { "polarity", [&] { click (e.polarityButton); } },
+        { "shape", [&] { choose (e.shapeBox, 3); } },
+        { "gain scale", [&] { e.gainScaleSlider.setValue (1.5, juce::sendNotificationSync); } },
+        { "remove", [&] { click (e.removeButton); } },
+    };
+
+    std::vector<Snapshot> before;
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        tick();
+        before.push_back (snapshot());
+        edit.act();
+        EXPECT_EQ (undoSteps (*processor).size(), before.back().steps.size() + 1);
+        // An edit without an effect would make its undo below prove nothing.
+        EXPECT_NE (allValues (*processor), before.back().values);
+    }
+
+    for (auto i = before.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (edits[i].name);
+        expectUndoRestores (before[i]);
+    }
 }
 
 // While the flag is set, a control that changes is showing a value, not making one. Writing it
